The list widget tests only ever link two columns, so no list under test has a neighbour on both sides. Code that stops after one neighbour, or walks in one direction only, would pass unnoticed, although lists are meant to chain into whole tables. Please cover a three-column table: adding, colouring, selecting, scrolling and removing through the middle column, sort keys and sorting that depend on the last column, highlighting and clicking with the mouse over the middle column, and the last column staying in front when the first is raised. Existing checks must stay.

The fixture's Chain() sets mList.mNext to &mSecond and mSecond.mPrev to &mList, and that is the longest table it can build. In such a pair the first list has only a next column and the second has only a previous one. Every walk over the chain is therefore at most one step long, and it always starts at an end.

That hides two kinds of mistake. A walk that handles the called list and one neighbour, then stops, is indistinguishable from a walk over the whole chain. So is one that picks a single direction, the previous column if there is one and otherwise the next. The list widget's class comment promises that rows are added, removed, coloured, highlighted, selected and sorted across the whole chain, and two columns cannot hold it to the word "whole".

The smallest table that separates these cases has three columns. Its middle list has both links set, and its end lists are two steps apart. A fourth column would repeat the same kind of step, so I stop at three. I add mThird to the fixture with id 5 and no listener, because the constructor accepts a null listener and no check needs to hear from that column.

I leave Chain() as it is and put ChainThree() on top of it, which calls Chain() and then links mSecond and mThird. Making Chain() itself link three lists is tempting, but it would change the set-up of existing tests whose expectations are written for two columns. The sort test, for example, expects joined keys of two texts. Keeping both helpers leaves those checks exactly as they stand.

Two more helpers keep the new tests readable. AddRow() adds a row through the first column and replaces the placeholders in the other two with SetLine(). Columns() returns the texts of all three lists as one value, so a single comparison covers contents, order and row counts together. A column that misses an insertion or a removal then shows up at once, where checks on single rows could overlook it. The mColumns member serves the checks that expect the same value in each column.

The middle-column test begins with the rows p, b, 3 and q, d, 4. Adding 'c' through mSecond with sorting on should answer 1, because the middle texts are 'b' and 'd'. The table should then hold p, -, q in the first column, b, c, d in the second and 3, -, 4 in the third. An insertion that only looked backwards would leave the third column at 3, 4, and one that appended its placeholders would give p, q, - in the first.

The same test sets the middle column's text colour before it adds the row, and recolours row 2 through that column afterwards. Rows 1 and 2 should then carry those two colours in all three lists, and a selection of row 2 should appear in all three. I read the colours with at(), so a column that is too short fails with an exception rather than reading past its end. SCOPED_TRACE names the id of the column that disagrees.

Scrolling needs separate treatment because it is not symmetrical: a column hands the position on to the next one but not back. With three lists I can pin both halves down. Scrolling mList to 1.5 has to reach mThird, which is two steps away. Scrolling mSecond to 0.5 then has to move mThird to 0.5 while mList stays at 1.5. I do not expect the position to be shared in both directions, since that would ask for different behaviour.

For removal I take row 0 out through the middle column while row 2 is selected. Two rows remain, so index 2 no longer exists and the selection should be -1 in each list. I choose this case deliberately. What should happen to a selection that still fits after an earlier row goes is a separate question, and the test should not settle it by accident.

Sorting gets a table in which the last column decides. The rows are x, 2, q, then x, 2, p, then w, 3, r. The first key should be x2q, and with mSortFromChild set on the second list alone it should be xq2, because that setting belongs to each list. If keys covered just two columns, both x rows would have the key x2, and a stable ascending sort would leave q before p. With the full keys w3r, x2p and x2q, the third column has to read r, p, q.

I also colour the first row red before sorting. It ends up last, so index 2 should be red in every column, which shows that colours travel with their rows as far as the third list. I sort through the first column only. Which column's key should lead when sorting starts from the middle is something I would still have to check, so the test makes no claim about it.

For the mouse I place the three lists side by side, each 30 wide with rows 20 high, and move to x = 40, y = 30. That point lies in the middle column, and with the 4 pixel border the row is (30 - 4) / 20, truncated to 1. All three lists should highlight row 1, and leaving the window should return all three to -1. The middle list's listener should hear "hilite 4 -1 1" and "click 4 1 1". I say nothing about the first list's listener, because whether it also hears the change is not established.

The stacking check at the end of the wheel test extends naturally. Today it adds mList, mSecond, the bar and the other widget, raises mList, and confirms that mSecond and the bar are in front of it. With mThird added after mSecond, raising mList has to pull the third column along through the second. If it stayed where it was, it would lie below the other widget and so below mSecond, and the new IsBelow check would fail.

That block also spells out the same list of widgets twice, with a static_cast on each entry. A fifth entry would have to go into both copies, and forgetting it in the removal loop would leave mThird in the manager beyond the end of the test. I hold the pointers in one vector of Widget* and loop over it both times. The element type makes the conversions implicit, so the casts can go, and the order of adding and removing the existing four widgets stays the same.

@@ -54,6 +54,23 @@
         mList.mNext = &mSecond;
         mSecond.mPrev = &mList;
     }
+    // Puts the third list behind the second, which then has a neighbour on either side.
+    void ChainThree()
+    {
+        Chain();
+        mSecond.mNext = &mThird;
+        mThird.mPrev = &mSecond;
+    }
+    // Adds a row through the first column, then replaces the placeholders in the other two.
+    void AddRow(const wchar_t* first, const wchar_t* second, const wchar_t* third)
+    {
+        const int row = mList.AddLine(first, false);
+        mSecond.SetLine(row, second);
+        mThird.SetLine(row, third);
+    }
+    // The texts of the three lists, column by column.
+    using Table = std::vector<std::vector<std::wstring>>;
+    Table Columns() const { return {Lines(mList), Lines(mSecond), Lines(mThird)}; }
 
     Testing::RecordingHost mHost;
     WidgetManager mManager{&mHost};
@@ -64,6 +81,9 @@
     // the manager also removes them before it ends.
     ListWidget mList{3, &mFont, &mListener};
     ListWidget mSecond{4, &mFont, &mSecondListener};
+    ListWidget mThird{5, &mFont, nullptr};
+    // First to last, for checks that hold in every column of the three.
+    const std::vector<ListWidget*> mColumns{&mList, &mSecond, &mThird};
 };
 
 TEST_F(ListWidgetTest, SortedInsertionKeepsEqualRowsFirst)
@@ -115,6 +135,38 @@
     EXPECT_EQ(mSecond.mSelectIdx, -1);
 }
 
+TEST_F(ListWidgetTest, TheMiddleColumnReachesBothNeighbours)
+{
+    ChainThree();
+    AddRow(L"p", L"b", L"3");
+    AddRow(L"q", L"d", L"4");
+    mSecond.SetColor(ListWidget::COLOR_TEXT, Color(200, 0, 0, 255));
+    // The middle column's own texts decide the place: 'c' goes between 'b' and 'd'. The columns on
+    // either side get their placeholder at the same index.
+    EXPECT_EQ(mSecond.AddLine(L"c", true), 1);
+    EXPECT_EQ(Columns(), (Table{{L"p", L"-", L"q"}, {L"b", L"c", L"d"}, {L"3", L"-", L"4"}}));
+    mSecond.SetLineColor(2, Color(0, 0, 255, 255));
+    mSecond.SetSelect(2);
+    for (const ListWidget* column : mColumns) {
+        SCOPED_TRACE(column->mId);
+        EXPECT_EQ(column->mLineColors.at(1), Color(200, 0, 0, 255));
+        EXPECT_EQ(column->mLineColors.at(2), Color(0, 0, 255, 255));
+        EXPECT_EQ(column->mSelectIdx, 2);
+    }
+    // From the first column scrolling passes through the second to the third; from the second it
+    // goes on to the third alone.
+    mList.ScrollPosition(0, 1.5);
+    EXPECT_EQ(mThird.mPosition, 1.5);
+    mSecond.ScrollPosition(0, 0.5);
+    EXPECT_EQ(mThird.mPosition, 0.5);
+    EXPECT_EQ(mList.mPosition, 1.5);
+    mSecond.RemoveLine(0);
+    EXPECT_EQ(Columns(), (Table{{L"-", L"q"}, {L"c", L"d"}, {L"-", L"4"}}));
+    // Two rows remain, so no column can keep row 2 selected.
+    for (const ListWidget* column : mColumns)
+        EXPECT_EQ(column->mSelectIdx, -1);
+}
+
 TEST_F(ListWidgetTest, SortKeysAndStableSorting)
 {
     mList.mMaxNumericPlaces = 3;
@@ -167,6 +219,27 @@
     // The selection is an index and does not follow its row: 0 was 'x' before sorting and is 'y'
     // now.
     EXPECT_EQ(mList.mSelectIdx, 0);
+}
+
+TEST_F(ListWidgetTest, SortKeysReachTheThirdColumn)
+{
+    ChainThree();
+    AddRow(L"x", L"2", L"q");
+    AddRow(L"x", L"2", L"p");
+    AddRow(L"w", L"3", L"r");
+    const Color red(255, 0, 0, 255);
+    mList.SetLineColor(0, red);
+    EXPECT_EQ(mList.GetSortKey(0), L"x2q");
+    // The setting belongs to each list: here only the second puts its next column first.
+    mSecond.mSortFromChild = true;
+    EXPECT_EQ(mList.GetSortKey(0), L"xq2");
+    mSecond.mSortFromChild = false;
+    // The two 'x2' rows differ in the third column alone, so 'p' passes 'q' only if the key
+    // includes it.
+    mList.Sort(true);
+    EXPECT_EQ(Columns(), (Table{{L"w", L"x", L"x"}, {L"3", L"2", L"2"}, {L"r", L"p", L"q"}}));
+    for (const ListWidget* column : mColumns)
+        EXPECT_EQ(column->mLineColors.at(2), red);
 }
 
 TEST_F(ListWidgetTest, PageSizeAndTheRowsDrawn)
@@ -274,6 +347,31 @@
                                         "hilite 3 1 -1", "removed 3"}));
 }
 
+TEST_F(ListWidgetTest, TheMouseHighlightsARowAcrossTheTable)
+{
+    ChainThree();
+    for (int i = 0; i < 3; ++i)
+        AddRow(L"a", L"b", L"c");
+    // The ids 3, 4 and 5 place the columns side by side, each 30 wide.
+    for (ListWidget* column : mColumns) {
+        column->mItemHeight = 20;
+        column->Resize((column->mId - 3) * 30, 0, 30, 100);
+        mManager.AddWidget(column);
+    }
+    // Over the middle column, in row (30 - 4) / 20 = 1.
+    mManager.MouseMove(40, 30);
+    for (const ListWidget* column : mColumns)
+        EXPECT_EQ(column->mHiliteIdx, 1);
+    mManager.MouseDown(40, 30, 1);
+    mManager.MouseUp(40, 30, 1);
+    EXPECT_EQ(mSecondListener.mCalls, (std::vector<std::string>{"hilite 4 -1 1", "click 4 1 1"}));
+    mManager.MouseExit(-1, -1);
+    for (const ListWidget* column : mColumns)
+        EXPECT_EQ(column->mHiliteIdx, -1);
+    for (ListWidget* column : mColumns)
+        mManager.RemoveWidget(column);
+}
+
 TEST_F(ListWidgetTest, TheWheelAndTheBarStayTogether)
 {
     ScrollbarWidget bar(9, &mList);
@@ -310,22 +408,23 @@
     EXPECT_EQ(mList.mHiliteIdx, -1);
 
     // The next column and the bar stay in front of the list when it moves.
-    Chain();
+    ChainThree();
     Testing::Log log;
     Testing::RecordingWidget other("other", log);
     // The other widget is added last and starts in front, so the checks below fail unless the list
     // and its companions really move.
-    for (Widget* widget : {static_cast<Widget*>(&mList), static_cast<Widget*>(&mSecond),
-                           static_cast<Widget*>(&bar), static_cast<Widget*>(&other)})
+    const std::vector<Widget*> widgets{&mList, &mSecond, &mThird, &bar, &other};
+    for (Widget* widget : widgets)
         mManager.AddWidget(widget);
     mManager.BringToFront(&mList);
     EXPECT_TRUE(mManager.IsBelow(&other, &mList));
     EXPECT_TRUE(mManager.IsBelow(&mList, &mSecond));
+    // The third column comes along because the second one moved.
+    EXPECT_TRUE(mManager.IsBelow(&mSecond, &mThird));
     EXPECT_TRUE(mManager.IsBelow(&mList, &bar));
     // The bar and the other widget are locals, so the manager has to let go of them before they
     // are destroyed.
-    for (Widget* widget : {static_cast<Widget*>(&mList), static_cast<Widget*>(&mSecond),
-                           static_cast<Widget*>(&bar), static_cast<Widget*>(&other)})
+    for (Widget* widget : widgets)
         mManager.RemoveWidget(widget);
 }
 
